The resource release tests follow a saver window through one OpenGL context only: set up, drawn into, cleaned up. A run can also lose its context and go on in a new one, or end because no new one can be made or its renewals are used up. None of these tests checks what such a run leaves behind, so a leak of fonts, typeface or contexts there would go unnoticed. Cover these cases with the same counting of GDI objects and kernel handles, and check that the clean-up still leaves nothing held. The existing checks must stay as strict as they are.

The function liveOneSaverWindow follows a saver window through a single straight path. It starts a run, draws one frame, makes a title texture and some rasters, then calls cleanupOpenGL and destroys the window. At the moment of the clean-up the context is always the one that initOpenGL made, and it is still current. The final check then confirms that this context is gone and that holdsNothing is true.

The program has another path that this does not touch. The shell meets a lost context through renewLostContext, which drops the context, forgets the drawing's objects in it and asks for a new one. If the run may not renew any more, or the new context cannot be made, the call returns false and the run ends with no context. In both outcomes the title's fonts and the saver's device context outlive the context they were set up with.

That is where a release can be missed. The clean-up may then face a context that initOpenGL never made, or no context at all. Suppose cleanupOpenGL released the fonts only while SaverGLContext was set. The present test would pass, because the context is always set when the clean-up runs. A run that had ended for lack of a context would keep the three fonts of its pack and the installed typeface.

I want the new cases to use the same measurement as the old one, so they should go through leftoversOf and liveOneSaverWindow and not through a second set-up of their own. The only part that differs is what happens between startRun and cleanupOpenGL. I therefore let liveOneSaverWindow take that middle part as a std::function<bool(Saver&)>, with today's drawing as the default. The existing call without arguments keeps its meaning.

Today's drawing moves into drawEverything, because a renewed context has to be drawn into again with the same work. The conditions are the same and run in the same order. If no display list was compiled, the function returns false before it touches the title, just as the listed flag short-circuits the chain now. The title with letters from a fallback face, the single-line raster and the measured width are all still required.

For the loss itself, meetLoss calls the real renewLostContext and supplies only the two ports. DropLost makes no context current, deletes the old one and clears the handle. MakeNew creates a context on saver.SaverDC and makes it current. Calling forgetContextObjects directly would be shorter, but it would leave out the renewal budget and the order of the steps, which are part of what I want to exercise.

The MakeNew port has to keep its own promise of holding nothing when it fails. If wglCreateContext succeeds but wglMakeCurrent does not, the port deletes the fresh context and leaves SaverGLContext null. Otherwise a failure in the test's own code would look like a leak in the program. The canMake parameter lets a test ask for a refusal without breaking the device context to get one.

The ports use plain WGL calls and not the shell's own way of making a context. The state that a run's context starts in is therefore probably not fully reproduced, and the picture in a renewed context could differ from the real one. This does not matter here, because the checks look at lists, textures, fonts and handles and never at pixels.

The helper liveThroughRenewals draws, then loses the context as often as kMostContextRenewals allows. After each loss it requires an empty list record and a texture name of 0 before it draws again. This matters because names from the dead context would be meaningless in the new one. Drawing again then proves that the lists and the texture can be made in the new context with the fonts that were kept.

The time of each loss is a plain number handed to renewLostContext, so the tests do not have to wait for anything. With kLossesApart at one second, the losses fall at 1,000,000,000, 2,000,000,000 and 3,000,000,000 nanoseconds. The budget is three renewals within sixty seconds, so all three are granted. A fourth loss at 4,000,000,000 lies well inside the same window and has to be refused, even though canMake is true.

As an example, take one window under the present lines. It makes one context, draws once and is cleaned up with that context current. Under the new lines, a window that goes through liveThroughRenewals holds four contexts in turn and is drawn into four times. The clean-up then has to release the fourth context, which came from the test's port, and the fonts that were made while the first one was current.

The second new test covers the two ways to end without a context. One window is refused its first new context, and another uses up its renewals and then loses the context once more. Both must report that SaverGLContext is null and that nothing is current, and only then does the clean-up run. With the faulty clean-up I imagined above, holdsNothing would be false because Packs would not be empty, and the GDI count would rise as well.

The final check in liveOneSaverWindow needs one adjustment for this. It deletes the remembered context a second time and expects a refusal, which says something only if there was a context. When the handle is null I skip that call, so the result does not depend on how a system answers a null handle. For a window that still has its context the check is unchanged, and holdsNothing is required either way.

What the tests should pin down is the combination of both measurements. The bool shows that each window did its work and that the record is empty afterwards, and the two counts show that Windows agrees with the record. I rely on the declared behaviour of renewLostContext, which promises that no context is held when it returns false, and of cleanupOpenGL, which is declared to release the fonts without any condition. The opening comment of the file lists what is repeated and counted, so it has to mention the lost contexts too.

@@ -1,6 +1,7 @@
 // Every acquire has its release, counted: the saver's OpenGL set-up and clean-up with the title's
-// fonts, typeface, rasters and texture and the display lists of a drawn frame, the settings window
-// with its link font, the settings' registry keys and the precise sleeps' timer, repeated, leave
+// fonts, typeface, rasters and texture and the display lists of a drawn frame, the same with the
+// context lost and renewed or not renewed, the settings window with its link font, the settings'
+// registry keys and the precise sleeps' timer, repeated, leave
 // the process holding as many GDI objects and kernel handles as before. Wine answers neither
 // GetGuiResources nor GetProcessHandleCount, so GDI objects are counted by how many more the
 // process can still create, and kernel handles from the system's handle list.
@@ -18,6 +19,7 @@
 #include "render/retained_geometry.h"
 #include "settings/settings_store.h"
 #include "settings_dialog/config_window_win.h"
+#include "shell/context_renewal.h"
 #include "title/title.h"
 #include "title/title_fonts.h"
 #include "title/title_raster.h"
@@ -100,12 +102,64 @@
            retainedListCount(saver.Run.Drawing.Retained) == 0;
 }
 
+// What a run makes in its current context: a frame drawn (its display lists compiled), a title
+// drawn into rasters and a texture (with Cyrillic and Greek letters from a fallback face),
+// single-line rasters and measured widths. False when any of it could not be made.
+bool drawEverything(Saver& saver) {
+    TitleState& title = saver.Run.Drawing.Title;
+    drawFrameGL(saver.Run, 1280, 720, 1);
+    if (retainedListCount(saver.Run.Drawing.Retained) == 0) return false;
+    const HistoricalTitleFontPack pack = title.Fonts.Packs.front();
+    return ensureHistoricalTitleTexture(title, "TAL", "БОТВИННИК",
+                                        "WORLD CHAMPIONSHIP · ΜΟΣΧΑ · 1960", pack) &&
+           makeHistoricalTextRaster(title.Fonts, title.RasterCache, "REYKJAVÍK", pack.MetaFont, 0.5,
+                                    0.5, 0.5) != nullptr &&
+           historicalTextWidth(title.Fonts, "FISCHER", pack.MainFont, pack.MainHeight) > 0;
+}
+
+// Between two losses, in nanoseconds: every loss of a test lies within one renewal window.
+constexpr int64_t kLossesApart = 1'000'000'000;
+
+// Meets the loss of the saver's context at `now` through the shell's renewal, the new context
+// made on the same device context, or refused when canMake is false. True when the run goes on.
+bool meetLoss(Saver& saver, int64_t now, bool canMake) {
+    ContextPorts ports;
+    ports.DropLost = [&saver] {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(saver.SaverGLContext);
+        saver.SaverGLContext = nullptr;
+    };
+    ports.MakeNew = [&saver, canMake] {
+        const HGLRC made = canMake ? wglCreateContext(saver.SaverDC) : nullptr;
+        if (!made) return false;
+        if (!wglMakeCurrent(saver.SaverDC, made)) {
+            wglDeleteContext(made);
+            return false;
+        }
+        saver.SaverGLContext = made;
+        return true;
+    };
+    return renewLostContext(saver.Renewals, saver.Run.Drawing, now, ports);
+}
+
+// Draws, then loses the context as often as a run may renew it, drawing again in each new one,
+// which starts without the lost one's lists and texture.
+bool liveThroughRenewals(Saver& saver) {
+    if (!drawEverything(saver)) return false;
+    const RunDrawing& drawing = saver.Run.Drawing;
+    for (int i = 1; i <= kMostContextRenewals; ++i) {
+        if (!meetLoss(saver, i * kLossesApart, true)) return false;
+        if (retainedListCount(drawing.Retained) != 0 || drawing.Title.Texture.Name != 0)
+            return false;
+        if (!drawEverything(saver)) return false;
+    }
+    return true;
+}
+
 // One saver window's life as the saver lives it: the OpenGL context and the title fonts from
-// initOpenGL, a frame drawn (its display lists compiled), a title drawn into rasters and a
-// texture (with Cyrillic and Greek letters from a fallback face), single-line rasters and
-// measured widths, then cleanupOpenGL and the window's destruction. False when the set-up failed or
-// something is still held afterwards.
-bool liveOneSaverWindow() {
+// initOpenGL, a run started and lived as `live` has it, then cleanupOpenGL and the window's
+// destruction. False when the set-up or `live` failed or something is still held afterwards.
+bool liveOneSaverWindow(const std::function<bool(Saver&)>& live = drawEverything) {
     HWND window = createTestWindow(1280, 720);
     if (!window) return false;
     Saver saver;
@@ -116,21 +170,12 @@
         return false;
     }
     startRun(saver.Run, defaultSettings(), 1);
-    drawFrameGL(saver.Run, 1280, 720, 1);
-    const bool listed = retainedListCount(saver.Run.Drawing.Retained) > 0;
-    const HistoricalTitleFontPack pack = title.Fonts.Packs.front();
-    const bool drawn =
-        listed &&
-        ensureHistoricalTitleTexture(title, "TAL", "БОТВИННИК", "WORLD CHAMPIONSHIP · ΜΟΣΧΑ · 1960",
-                                     pack) &&
-        makeHistoricalTextRaster(title.Fonts, title.RasterCache, "REYKJAVÍK", pack.MetaFont, 0.5,
-                                 0.5, 0.5) != nullptr &&
-        historicalTextWidth(title.Fonts, "FISCHER", pack.MainFont, pack.MainHeight) > 0;
+    const bool lived = live(saver);
     const HGLRC context = saver.SaverGLContext;
     cleanupOpenGL(saver);
     DestroyWindow(window);
-    // The context is gone: deleting it again is refused.
-    return drawn && !wglDeleteContext(context) && holdsNothing(saver);
+    // The context, where the run still had one, is gone: deleting it again is refused.
+    return lived && (!context || !wglDeleteContext(context)) && holdsNothing(saver);
 }
 
 // The GDI objects and kernel handles that `rounds` repetitions leave behind, after one round to
@@ -173,6 +218,17 @@
     EXPECT_TRUE(allLived);
     EXPECT_EQ(left.GdiObjects, 0) << "GDI objects left by " << kRounds << " saver windows";
     EXPECT_EQ(left.KernelHandles, 0) << "kernel handles left by " << kRounds << " saver windows";
+}
+
+// The fonts and the device context go on from each lost context into the next one; the clean-up
+// releases them with the last.
+TEST(ResourceRelease, RenewedContextsLeaveNothingBehind) {
+    bool allLived = true;
+    const Leftovers left =
+        leftoversOf([&] { allLived = liveOneSaverWindow(liveThroughRenewals) && allLived; });
+    EXPECT_TRUE(allLived);
+    EXPECT_EQ(left.GdiObjects, 0) << "GDI objects left by " << kRounds << " renewed windows";
+    EXPECT_EQ(left.KernelHandles, 0) << "kernel handles left by " << kRounds << " renewed windows";
 }
 
 // A window whose device context already carries another pixel format refuses the saver's: the
@@ -209,6 +265,30 @@
     EXPECT_EQ(freeGdiPlaces(), places);
     cleanupOpenGL(saver);
     DestroyWindow(window);
+}
+
+// A lost context that gets no successor, because none can be made or the renewals are used up,
+// ends the run without a context; the clean-up still releases everything else.
+TEST(ResourceRelease, RunLeftWithoutAContextKeepsNothing) {
+    const auto noContext = [](const Saver& saver) {
+        return saver.SaverGLContext == nullptr && wglGetCurrentContext() == nullptr;
+    };
+    const auto noneMade = [&](Saver& saver) {
+        return drawEverything(saver) && !meetLoss(saver, kLossesApart, false) && noContext(saver);
+    };
+    const auto usedUp = [&](Saver& saver) {
+        return liveThroughRenewals(saver) &&
+               !meetLoss(saver, (kMostContextRenewals + 1) * kLossesApart, true) &&
+               noContext(saver);
+    };
+    bool allEnded = true;
+    const Leftovers left = leftoversOf([&] {
+        allEnded = liveOneSaverWindow(noneMade) && allEnded;
+        allEnded = liveOneSaverWindow(usedUp) && allEnded;
+    });
+    EXPECT_TRUE(allEnded);
+    EXPECT_EQ(left.GdiObjects, 0) << "GDI objects left by " << kRounds << " rounds";
+    EXPECT_EQ(left.KernelHandles, 0) << "kernel handles left by " << kRounds << " rounds";
 }
 
 TEST(ResourceRelease, SettingsWindowReleasesItsLinkFont) {
